The data file fuzz target hides failures of its own setup. If the temporary folder, the cache folder with its block file and signature, or the input file cannot be made, the run continues and looks clean, although it tested little or nothing. Seed making is just as quiet: a failed save becomes an empty seed, and a version or mode seed can end up as a plain copy of the valid file.

A run that cannot set up its files should stop with a clear message and a failing exit status. Seeds that cannot be made properly should be named on standard error and left out of the folder and the count.

The target has two jobs, and both rest on files it makes for itself. A run needs a temporary folder holding the input file and a cache folder with a block file and a ".sig". Seed making needs a work folder where real saves land before their bytes are copied out. At present almost none of these steps is checked, so an environment problem such as a full disk or an unwritable temporary location looks the same as a good result.

The `Input` constructor is the worst case. It ignores the result of `mkpath` and of both `writeFile` calls, and it never looks at whether the signature exists after `writeCacheSignature`. When one of these fails, the cache that should fill placeholder entries is missing or invalid. Every input after that probably skips the placeholder code, and nothing says so.

The temporary folder itself is also unchecked. When `QTemporaryDir` fails, its `path()` is an empty string. The present lines then build the input file as "/in.bf.ruvo" and the cache root as "/cache", which are places in the root of the file system. With the check in front of `useCacheFolder`, the same failure prints "no temporary folder" with Qt's error text, and the program ends before it touches any of those paths.

The entry point has the same flaw in a smaller form. When `f.open` fails, it returns 0, which is the ordinary answer for an input that was handled, so the input counts as run without having been read. The result of `f.write` is ignored too. Suppose an input of 4096 bytes meets a full disk: today a shorter file, possibly an empty one, is left for the load, and the run still passes. With the new lines, a count other than 4096 or a failed `flush` ends the program with a message that gives the file and the error. The `flush` matters because `QFile` buffers small writes, so `write` alone can report success for bytes that never reach the disk.

I considered returning a nonzero value from the entry point instead of ending the program. That does not fit: libFuzzer reads -1 as "keep this input out of the corpus", so it would carry on with a broken setup. The replay driver calls the entry point as a plain statement and ignores its result. Ending with `EXIT_FAILURE` is noticed in both builds. The rule that no input may crash the target concerns the bytes of the input, and none of these exits depends on what those bytes say. They depend on the machine.

For the message itself I write to standard error with `fprintf` rather than `qWarning`. The target has a handler called `quietMessages` for Qt's messages, so a warning sent through Qt during a run would most likely vanish. One small function prints the text with the program's name in front, and a second one calls it and then exits. Seed making needs only the first, because one bad seed is no reason to lose the others.

The signature needs more care, because I should not assume that `writeCacheSignature` or `setFileTimes` reports a result. I check their effects instead. After the first call the ".sig" file must exist. After the second its modification time must lie later than the current time, since the existing comment says that the signature stays valid by being newer than any input written later. I compare with the current time and not with the exact value ten years ahead, because a file system may store times more coarsely than `QDateTime` does, and an exact comparison could then fail on a good setup.

In seed making, `saved` returns whatever `readFile` gives, and `readFile` gives an empty array when the file cannot be read. A failed save therefore turns into a seed of zero bytes under a name such as "complete", and it counts as written. In the new code `saved` reports the path, and the final loop refuses any seed without bytes. Seeds cut from an empty "complete" are empty as well, so the same condition covers them without a check at each place.

The version and mode seeds fail in a less obvious way. They are made by `replace`, which does nothing when the searched text is absent. If the save one day writes "_8_0", the present lines find no "_7_0", and "version-6" and "version-5" both become exact copies of "complete". The seed folder looks full, but the old-version reading paths have lost their starting points. The new `withText` tests for the text first, names it when it is missing and returns an empty array, so the loop leaves those two seeds out. With a file that does hold "_7_0", its result is the same bytes as before, because it performs the same replacement on a copy.

An unusable work folder now makes seed making return 0 with a message. That is a truthful count, since nothing is written. In the final loop, a seed that has bytes but cannot be written to `dir` is also named now, where before it only lowered the count. The driver takes that number as its result, and how strictly it judges a lower one still has to be checked there. On a healthy machine the count does not change.

One limit remains. When the constructor gives up, `Input` is not fully constructed, so its destructor does not run and a partly filled temporary folder can stay behind. I accept that for a rare failure, since the folder may even help to find the cause. A failure while writing an input comes after construction, so the static object is destroyed at exit in the usual way.

A test should first pin the good case: making seeds and replaying them still succeeds and prints none of these messages. For the failures, pointing the temporary location at a folder that does not exist should give a failing exit status with the message when a seed is replayed. Making seeds in the same situation should write no file at all.

@@ -23,7 +23,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,20 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Reports on standard error: Qt's own messages are silenced during a run (quietMessages).
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_datafile: %s\n", qPrintable(what));
+}
+
+// Ends the program when a file that every input needs cannot be made: going on would load
+// nothing, or something other than the input, and pass for a clean run.
+[[noreturn]] void giveUp(const QString& what)
+{
+    complain(what);
+    std::exit(EXIT_FAILURE);
+}
+
 void useCacheFolder(const QString& root)
 {
     IniMng::instance()->setString(IniKey::CACHE_MEM_PATH, root);
@@ -52,22 +70,33 @@
 
     Input() : file(dir.path() + QStringLiteral("/in.bf.ruvo"))
     {
+        // without a folder, path() is empty and the files would go to the root folder
+        if (!dir.isValid())
+            giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         useCacheFolder(dir.path() + QStringLiteral("/cache"));
         DataBinFile probe;
         probe.imode = 0;
         const QString cache =
             probe.cacheDirOf(QCryptographicHash::hash(file.toLocal8Bit(), QCryptographicHash::Md5).toHex());
-        QDir().mkpath(cache);
+        if (!QDir().mkpath(cache))
+            giveUp(QStringLiteral("cannot make the cache folder %1").arg(cache));
         TestSupport::StreamBytes block;
         block.i32(2)
             .binFileNode(0, dir.path() + QStringLiteral("/p/a.jpg"), QByteArray(16, 'a'), 1)
             .binFileNode(1, dir.path() + QStringLiteral("/p/b.jpg"), QByteArray(16, 'a'), 2);
-        TestSupport::writeFile(cache + QStringLiteral("/0"), block.b);
-        TestSupport::writeFile(file, QByteArray());
+        if (!TestSupport::writeFile(cache + QStringLiteral("/0"), block.b))
+            giveUp(QStringLiteral("cannot write the block file in %1").arg(cache));
+        if (!TestSupport::writeFile(file, QByteArray()))
+            giveUp(QStringLiteral("cannot write %1").arg(file));
+        const QString sig = cache + QStringLiteral("/.sig");
         AuxData::writeCacheSignature(cache, file);
+        if (!QFile::exists(sig))
+            giveUp(QStringLiteral("cannot write the signature %1").arg(sig));
         // newer than any input written later, so the signature stays valid
         const QDateTime later = QDateTime::currentDateTime().addYears(10);
-        Platform::setFileTimes(cache + QStringLiteral("/.sig"), later, later);
+        Platform::setFileTimes(sig, later, later);
+        if (QFileInfo(sig).lastModified() <= QDateTime::currentDateTime())
+            giveUp(QStringLiteral("cannot set the time of %1 ahead").arg(sig));
     }
 };
 
@@ -105,13 +134,27 @@
 {
     ThreadDataSave t(&data, fpath, complete);
     TestSupport::runThread(t);
-    return TestSupport::readFile(fpath);
+    const QByteArray bytes = TestSupport::readFile(fpath);
+    if (bytes.isEmpty())
+        complain(QStringLiteral("the save to %1 left no file to read").arg(fpath));
+    return bytes;
 }
 
 // The UTF-16 bytes of a text, as a data stream holds a string's code units.
 QByteArray utf16(const QString& text)
 {
     return TestSupport::StreamBytes().str(text).b.mid(4);
+}
+
+// A saved file with one text changed for another of the same length; empty when the file does
+// not hold the text, since the seed would only repeat the file.
+QByteArray withText(QByteArray file, const QString& from, const QString& to)
+{
+    if (!file.contains(utf16(from))) {
+        complain(QStringLiteral("no \"%1\" in the saved file to change to \"%2\"").arg(from, to));
+        return QByteArray();
+    }
+    return file.replace(utf16(from), utf16(to));
 }
 
 } // namespace
@@ -126,8 +169,9 @@
     QFile::remove(input.file);
     QFile f(input.file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return 0;
-    f.write(reinterpret_cast<const char*>(bytes), qint64(size));
+        giveUp(QStringLiteral("cannot create %1: %2").arg(input.file, f.errorString()));
+    if (f.write(reinterpret_cast<const char*>(bytes), qint64(size)) != qint64(size) || !f.flush())
+        giveUp(QStringLiteral("cannot write the input to %1: %2").arg(input.file, f.errorString()));
     f.close();
     DataBinFile data;
     data.imode = 0;
@@ -140,6 +184,10 @@
 {
     ensureApplication();
     QTemporaryDir work;
+    if (!work.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+        return 0;
+    }
     useCacheFolder(work.path() + QStringLiteral("/cache"));
     IniMng::instance()->setInt64(IniKey::CACHE_APP_MAX_SIZE, 1);
     QList<QPair<QString, QByteArray>> seeds;
@@ -161,15 +209,9 @@
     // nearly valid: cut short, another version, another mode
     seeds.append({QStringLiteral("cut-in-nodes"), complete.left(complete.size() / 3)});
     seeds.append({QStringLiteral("cut-in-links"), complete.left(complete.size() - 5)});
-    QByteArray v6 = complete;
-    seeds.append(
-        {QStringLiteral("version-6"), v6.replace(utf16(QStringLiteral("_7_0")), utf16(QStringLiteral("_6_0")))});
-    QByteArray v5 = complete;
-    seeds.append(
-        {QStringLiteral("version-5"), v5.replace(utf16(QStringLiteral("_7_0")), utf16(QStringLiteral("_5_0")))});
-    QByteArray bg = complete;
-    seeds.append(
-        {QStringLiteral("group-mode"), bg.replace(utf16(QStringLiteral("_BF_")), utf16(QStringLiteral("_BG_")))});
+    seeds.append({QStringLiteral("version-6"), withText(complete, QStringLiteral("_7_0"), QStringLiteral("_6_0"))});
+    seeds.append({QStringLiteral("version-5"), withText(complete, QStringLiteral("_7_0"), QStringLiteral("_5_0"))});
+    seeds.append({QStringLiteral("group-mode"), withText(complete, QStringLiteral("_BF_"), QStringLiteral("_BG_"))});
     // odd links and ids, written by hand: a placeholder, ids at the top of the range, a link
     // from a node to itself, padding, and counts beyond the file
     TestSupport::StreamBytes odd;
@@ -191,8 +233,13 @@
     seeds.append({QStringLiteral("count-beyond-file"), huge.b});
 
     int written = 0;
-    for (const auto& s : qAsConst(seeds))
-        written += TestSupport::writeFile(dir + QLatin1Char('/') + s.first, s.second) ? 1 : 0;
+    for (const auto& s : qAsConst(seeds)) {
+        // a seed without bytes could not be made: it is left out, not written empty
+        if (!s.second.isEmpty() && TestSupport::writeFile(dir + QLatin1Char('/') + s.first, s.second))
+            ++written;
+        else
+            complain(QStringLiteral("seed %1 not written to %2").arg(s.first, dir));
+    }
     IniMng::release();
     return written;
 }
